Version-30 maps can embed a texture whose palette declares fewer than 256 colours. Today the declared count is ignored: such a texture loads without pixels when it lies near the end of the texture lump, and otherwise takes its missing colours from unrelated bytes. Please support these short palettes, showing undeclared colours as black. Declared counts of zero or above 256 should keep loading as full palettes.

For a map that is not `is_quake`, the present code treats the palette as a fixed block. It skips the 16-bit colour count using `PALETTE_COUNT_BYTES`, requires `PALETTE_BYTES` (768) after it, and points `palette` there. The count is never read, so a texture that stores only 16 colours is handled as if it stored 256. That either fails the bounds check or makes `decode_palette_pixels` look up colours in whatever follows the real palette.

Take a 16x16 texture with its header at `ofs` 8 and `mip.offsets[0]` equal to 40. Its levels take 256 + 64 + 16 + 4 = 340 bytes, so `first_index` is 48 and `levels_end` is 388. With 16 declared colours the palette takes 48 bytes and ends at 438. If the lump also ends at 438, the present check compares 388 + 2 + 768 = 1158 with 438 and returns, leaving the texture without pixels. With the count respected, the needed end is exactly 438, the check passes and the texture decodes. If more lump data follows instead, the present code can pass the check, but index 16 then takes its colour from bytes 438 to 440, which belong to something else. In the new code that index is black.

I read the count only after checking that its two bytes lie inside the lump, and then check the stored colours separately. The decoder takes a bare palette pointer and no length, and an index byte can be anything up to 255, so it must always receive 768 readable bytes. For a short palette I therefore copy the stored colours into a zeroed local array and pass that. Rejecting textures that use an undeclared index would be stricter, but it would lose a whole texture over a few pixels. A full palette is still read in place, without a copy.

A count of zero or above 256 gives no usable size, so I keep the present reading for it: a full 768-byte palette. A file that leaves the field at zero but stores all 256 colours therefore decodes as it does now. The one trade-off is a file that declares a small count yet stores a full palette: its later colours turn black. I accept that, because the declared count is the only evidence of where the palette ends. The `is_quake` branch keeps using `QUAKE_PALETTE`, and index 255 in a texture whose name starts with `{` should stay transparent, since that flag is passed to the decoder as before.

Tests should pin the 16-colour texture that ends exactly at the lump's end, and the same lump one byte shorter, which must still give no pixels. Another should place data after a short palette and expect opaque black for index 16. Counts of 0, 256 and 257 with 768 stored bytes should all give the same pixels.

@@ -9,10 +9,18 @@
 namespace {
 
 constexpr uint32_t MAX_TEXTURE_SIDE = 4096;
-// A version-30 mip texture follows its four levels with a 16-bit colour count and a
-// 256-colour palette.
+// A version-30 mip texture follows its four levels with a 16-bit colour count and that
+// many R, G, B entries; a full palette has 256 of them.
 constexpr uint64_t PALETTE_COUNT_BYTES = 2;
-constexpr uint64_t PALETTE_BYTES = 768;
+constexpr uint64_t COLOUR_BYTES = 3;
+constexpr uint64_t PALETTE_BYTES = 256 * COLOUR_BYTES;
+
+// The size of the palette stored behind a declared colour count. Zero and counts above 256
+// say nothing usable, so they are read as a full palette.
+uint64_t stored_palette_bytes(uint16_t colour_count) {
+    const uint64_t bytes = colour_count * COLOUR_BYTES;
+    return (bytes == 0 || bytes > PALETTE_BYTES) ? PALETTE_BYTES : bytes;
+}
 
 uint64_t mip_levels_size(uint64_t pixels) { return pixels + pixels / 4 + pixels / 16 + pixels / 64; }
 
@@ -36,15 +44,26 @@
     const uint64_t first_index = ofs + mip.offsets[0];
     const uint64_t levels_end = first_index + mip_levels_size(pixels);
     const uint8_t *palette = QUAKE_PALETTE;
+    uint8_t short_palette[PALETTE_BYTES] = {}; // colours past a short count stay black
     if (is_quake) {
         if (levels_end > lump_size) {
             return;
         }
     } else {
-        if (levels_end + PALETTE_COUNT_BYTES + PALETTE_BYTES > lump_size) {
+        const uint64_t first_colour = levels_end + PALETTE_COUNT_BYTES;
+        if (first_colour > lump_size) {
             return;
         }
-        palette = lump + levels_end + PALETTE_COUNT_BYTES;
+        const uint64_t stored_bytes = stored_palette_bytes(read_from<uint16_t>(lump + levels_end));
+        if (first_colour + stored_bytes > lump_size) {
+            return;
+        }
+        palette = lump + first_colour;
+        if (stored_bytes < PALETTE_BYTES) {
+            // The decoder may look up any of the 256 indices, so it needs a full table.
+            std::memcpy(short_palette, palette, static_cast<size_t>(stored_bytes));
+            palette = short_palette;
+        }
     }
     if (pixels > pixel_budget) {
         return;
